The inset tests look at where ring points lie but never at how much area a ring encloses. A ring that repeats one corner and omits another still passes the square check, although its comment promises each corner. There is also no case where a grown hole cuts the region into separate pieces, and none with two separate holes. Check the enclosed area of inset squares, of the grown square hole and of the repaired figure-of-eight hole, and cover both missing situations. Existing checks stay as strict, and the library is unchanged.

The comment above `expect_square_corners` says that each point equals a corner of the square and that each corner appears. The size check and the two `EXPECT_NE` lines do not prove the second half. They only compare `ring[0]` with `ring[2]` and `ring[1]` with `ring[3]`, so neighbouring points in the ring may still be equal.

Take the ring (1,1), (9,1), (9,9), (1,1) for the square from 1 to 9. It has four points, they are all corners, and both opposite pairs differ, so the present helper accepts it although (1,9) is missing. The ring (1,1), (9,9), (9,1), (1,9) passes too, although its sides cross. Neither ring is a correct inset square.

The enclosed area settles both cases with one number. The shoelace sum gives 32 for the first ring and 0 for the second, while the correct square gives 64. Four points taken from the corners can only enclose the full square if all four are there and run around it in order. I therefore add the area as a further check behind the two `EXPECT_NE` lines and say in the comment that the corners come in order.

I considered adding more pairwise inequalities instead. They would catch the repeated corner but not the crossing order, and they would be useless for rings with more than four points. An area helper also serves the grown holes and the pieces of a split region. It takes the absolute value, because I do not want the tests to fix a running direction that nothing here promises.

For the square hole, the sample count and the chord lengths are already pinned, but they do not directly say what the hole covers. The expected area is simple to derive. A square of side s grown by d has its own s², four strips of s times d, and at each corner a quarter circle drawn as five chords of 18 degrees. Each chord closes a triangle of half d² times the sine of 18 degrees, and there are twenty such triangles.

With side 2 and distance 1 that gives about 15.0902. True quarter circles would give about 15.1416, so the formula has to follow the sampling rather than use pi times d squared. The tolerance of 1e-6 is far below that difference, yet leaves room for rounding in the sample points. I put the formula in a small function because the case with two holes needs it for two different sides.

The figure-of-eight hole is checked at its left and right extremes, 1.9 and 8.1. Those two numbers alone would also fit a thin ring that spans the width. The two triangles of the original bow have an area of 9 each, and a hole that has grown over both must enclose more than 18. I use only this lower bound, because the slanted sides are probably approximated and an exact figure would tie the test to that approximation.

The split needs a region that is wider than it is high, so `square` alone is not enough. I add `rectangle` and let `square` call it with equal bounds, which returns the same four points in the same order as today. The region is 20 by 10, and the hole runs from x = 9 to 11 and from y = 0.5 to 9.5. At distance 1 the outer boundary shrinks to x from 1 to 19 and y from 1 to 9, while the hole grows to x from 8 to 12 and passes both long sides.

What remains is one piece with x from 1 to 8 and another with x from 12 to 19, each 7 by 8. I keep the ends of the hole at 0.5 and 9.5 on purpose. With ends at 1 and 9, the rounded corners would start exactly on the inset boundary, and the test would rest on a tangency. Here the straight sides of the hole cross that boundary cleanly, so no arc takes part in the result.

Each piece is checked by keeping its points inside its box and requiring an area of 56. Together these two conditions mean that the piece fills the box, without an assumption about extra points on a side. I allow 1e-9 on the coordinates, because these corners come from intersections, whereas the plain inset square is still compared exactly. The hole list must have one entry per piece, and each entry must be empty.

For two separate holes I use sides 2 and 3 in a square of 20, far enough apart that they cannot meet at distance 1. The expected areas are about 15.0902 and 24.0902, so a result that returns the same hole twice fails. The order of pieces and holes is not something I want to fix, so both tests identify a ring by the side of x = 10 on which its first point lies. They also count that exactly one ring is on the left, which prevents two copies of one side from passing.

The implementation of `apply_inset` still has to be checked on one point, namely that it returns every piece of a divided region. The result type, a list of outer rings with a list of holes for each, makes that very probable. None of this needs a change in the library or a new include, since the helpers use only `std::abs`, `std::sin` and the vector type that the tests already handle.

@@ -10,9 +10,14 @@
 
 using Polyline = bv::line2d_inset::Polyline;
 
+Polyline rectangle(double x_lo, double y_lo, double x_hi, double y_hi)
+{
+    return {{x_lo, y_lo}, {x_hi, y_lo}, {x_hi, y_hi}, {x_lo, y_hi}};
+}
+
 Polyline square(double lo, double hi)
 {
-    return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    return rectangle(lo, lo, hi, hi);
 }
 
 struct Result
@@ -35,7 +40,28 @@
     return r;
 }
 
-// Each point equals one of the corners of the axis square [lo, hi], and each corner appears.
+// Area enclosed by a ring that does not cross itself, whichever way round it runs.
+double ring_area(const Polyline& ring)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Eigen::Vector2d& a = ring[i];
+        const Eigen::Vector2d& b = ring[(i + 1) % ring.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Area of a square hole grown by distance: the square, a strip along each side and, at each
+// corner, a quarter circle drawn as five chords of 18 degrees.
+double grown_square_area(double side, double distance)
+{
+    const double wedge = 0.5 * distance * distance * std::sin(18.0 / 180.0 * 3.141592653589793);
+    return side * side + 4.0 * side * distance + 4.0 * 5.0 * wedge;
+}
+
+// Each point equals one of the corners of the axis square [lo, hi], and each corner appears,
+// in order around the square.
 void expect_square_corners(const Polyline& ring, double lo, double hi)
 {
     ASSERT_EQ(ring.size(), 4u);
@@ -45,6 +71,8 @@
     }
     EXPECT_NE(ring[0], ring[2]);
     EXPECT_NE(ring[1], ring[3]);
+    // A repeated corner or a crossing order encloses less than the square.
+    EXPECT_DOUBLE_EQ(ring_area(ring), (hi - lo) * (hi - lo));
 }
 
 TEST(Line2dInset, SquareInsetHasFourCorners)
@@ -81,6 +109,7 @@
         samples += on_side ? 0 : 1;
     }
     EXPECT_EQ(samples, 16);
+    EXPECT_NEAR(ring_area(hole), grown_square_area(2.0, 1.0), 1e-6);
     // Neighbouring points on an arc are 18 degrees apart: chords of 2 sin(9 degrees).
     const double chord = 2.0 * std::sin(9.0 / 180.0 * 3.141592653589793);
     for (size_t i = 0; i < hole.size(); ++i) {
@@ -97,6 +126,50 @@
     ASSERT_TRUE(minus.ok);
     EXPECT_EQ(plus.outers, minus.outers);
     EXPECT_EQ(plus.holes, minus.holes);
+}
+
+// The hole grows past both long sides of the inset region and leaves a piece on either side.
+TEST(Line2dInset, GrownHoleSplitsTheRegion)
+{
+    const Result r = inset(rectangle(0, 0, 20, 10), {rectangle(9, 0.5, 11, 9.5)}, 1.0);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.outers.size(), 2u);
+    ASSERT_EQ(r.holes.size(), 2u);
+    int left_pieces = 0;
+    for (size_t i = 0; i < r.outers.size(); ++i) {
+        const Polyline& piece = r.outers[i];
+        ASSERT_FALSE(piece.empty());
+        const bool left = piece[0].x() < 10.0;
+        left_pieces += left ? 1 : 0;
+        for (const Eigen::Vector2d& p : piece) {
+            EXPECT_GE(p.x(), (left ? 1.0 : 12.0) - 1e-9) << p.transpose();
+            EXPECT_LE(p.x(), (left ? 8.0 : 19.0) + 1e-9) << p.transpose();
+            EXPECT_GE(p.y(), 1.0 - 1e-9) << p.transpose();
+            EXPECT_LE(p.y(), 9.0 + 1e-9) << p.transpose();
+        }
+        // Inside a box of 7 by 8 and as large as it: the piece fills the box.
+        EXPECT_NEAR(ring_area(piece), 56.0, 1e-6);
+        EXPECT_TRUE(r.holes[i].empty());
+    }
+    EXPECT_EQ(left_pieces, 1);
+}
+
+TEST(Line2dInset, SeparateHolesGrowSeparately)
+{
+    const Result r = inset(square(0, 20), {square(4, 6), square(13, 16)}, 1.0);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.outers.size(), 1u);
+    expect_square_corners(r.outers[0], 1.0, 19.0);
+    ASSERT_EQ(r.holes.size(), 1u);
+    ASSERT_EQ(r.holes[0].size(), 2u);
+    int left_holes = 0;
+    for (const Polyline& hole : r.holes[0]) {
+        ASSERT_FALSE(hole.empty());
+        const bool left = hole[0].x() < 10.0;
+        left_holes += left ? 1 : 0;
+        EXPECT_NEAR(ring_area(hole), grown_square_area(left ? 2.0 : 3.0, 1.0), 1e-6);
+    }
+    EXPECT_EQ(left_holes, 1);
 }
 
 TEST(Line2dInset, InsetBeyondHalfTheWidthLeavesNothing)
@@ -152,6 +225,8 @@
     }
     EXPECT_NEAR(lo, 1.9, 1e-6);
     EXPECT_NEAR(hi, 8.1, 1e-6);
+    // Both triangles of the bow, of area 9 each, lie inside the grown hole.
+    EXPECT_GT(ring_area(r.holes[0][0]), 18.0);
 }
 
 TEST(Line2dInset, RefusalsKeepEarlierResults)
